In the random header test, a refusal by the query is checked against a body for 2, 3, 2, 1 even when the values line says other valid numbers. libXpm may then fail on the mismatched body, hiding a wrong refusal. Decimal spellings in the values line should be reflected in the body.

When the query refuses a prefix, the body that follows has to be one libXpm could read, because a wrong refusal shows only if libXpm succeeds. The present default body is always {2, 3, 2, 1}, the same four numbers as the `meant` strings. But about one slot in five takes its text from `numbers` instead, and that list holds entries such as "3" and "0003" that are valid yet may differ from the slot's default. The generator then writes one set of numbers and builds the body for another.

Take a values line of 3, 3, 2, 1, where the width slot drew "3", and suppose the query wrongly refuses it. Today the body has rows for width 2, so libXpm probably fails on the short rows, both readers refuse, and the comparison sees agreement. With the drawn value recorded, the body is {3, 3, 2, 1}, libXpm can read the file, and the disagreement is reported. A draw of "4294967298" has to give 2, since `NextNumber` is declared to wrap modulo 2^32 as libXpm does. Converting through `std::stoull` and then to `unsigned` does that, assuming the usual 32-bit `unsigned`.

I keep `meant` as numbers and update a slot when its drawn spelling consists of digits. Dropping the differing spellings from `numbers` would also keep the body in step, but it would lose variety in the accepted prefixes. Storing a value beside each spelling would work too, yet it would need a second list to maintain. Spellings such as "x2", "2x", "-2" and the empty one have no value of their own, so those slots keep their default. A "0" that lands in front of a number is only a leading zero and leaves its value alone.

The random draws must stay in the same order, first the one-in-five choice and then the pick, so that the generated prefixes remain the same. When the query succeeds, the body still comes from the numbers it returned, so only refused rounds get a different body. The existing comparison is the check that matters here, and it needs no new expectation. The comment asking to keep two sets of literals in step becomes obsolete, because the body now takes its numbers from `meant`.

@@ -381,13 +381,22 @@
         }
         std::string values = open;
         if (rng() % 2) values += pick(blanks);
-        // Keep in step with the default body {2, 3, 2, 1} further down, which stands for these
-        // numbers when the query refuses.
-        const char *meant[] = {"2", "3", "2", "1"};
+        // The numbers the values line is meant to give; the body is built from them when the
+        // query refuses.
+        unsigned meant[] = {2, 3, 2, 1};
         for (int k = 0; k < 4; k++) {
             // One slot in five, on average, takes a spelling from numbers. The blank added after
             // it keeps neighbouring numbers apart even when that spelling is empty.
-            values += (rng() % 5 == 0) ? pick(numbers) : meant[k];
+            std::string word = std::to_string(meant[k]);
+            if (rng() % 5 == 0) {
+                word = pick(numbers);
+                // A decimal spelling changes what is meant, wrapped to 32 bits as libXpm does. The
+                // others have no value, so the slot keeps its default.
+                if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos) {
+                    meant[k] = (unsigned)std::stoull(word);
+                }
+            }
+            values += word;
             values += pick(blanks);
             // A quote (or, in natural syntax, a line break) here would end the
             // values string early and shift the body.
@@ -413,7 +422,7 @@
         int status = ReadXpmHeaderValues(path.c_str(), &mine);
         // Used when the query refuses: the meant numbers give libXpm a good body, so if it can
         // read the prefix after all, it succeeds and the disagreement is reported.
-        Numbers body{2, 3, 2, 1};
+        Numbers body{meant[0], meant[1], meant[2], meant[3]};
         if (status == XpmSuccess) {
             // Zero colours would also divide by zero in Body. The upper bounds keep the files
             // small and the codes distinct, as eight colours fit within the 26 one-letter codes.
